The boss queue bar does not let go of skills that have left the queue. When a skill is cancelled, or is put off beyond the bar's span, its icon stays frozen at its last place, and an empty queue changes nothing at all. Such icons should play their disappear animation, without the bar's "ReachEnd" reaction, which belongs to skills that are used. Clearing the bar should also let the next-skill slot show the same skill again. An icon that goes back for reuse must be returned once per skill and start clean for its next skill. Otherwise players read a queue that is wrong.

BossQueueUI::Set walks the records it is given and places an icon for each skill whose TimeToUse is within barSecondsLength. It considers the records it receives and never looks at the icons it already has for skills that no record mentions. An icon leaves only when its own record arrives with IsTimeToDisappear set, or when the whole bar is cleared. A skill that drops out of the list without that flag therefore keeps its icon.

Take a bar 400 units wide that starts at -200, with a span of 10 seconds. The first call holds skill 1 at 4 seconds and skill 2 at 7 seconds, so skill 2 stands at 400 * 0.3 - 200 = -80. The next call holds only skill 1, at 3.9 seconds. Today skill 1 moves to about 44 and skill 2 stays at -80, because no record mentions it any more. With the change, skill 2's icon is asked to disappear in that same call.

Two neighbouring cases have the same cause. When a skill is put off from 9 to 12 seconds, its record takes the branch for far skills and becomes a candidate for the next-skill slot, while its old icon stays on the bar. When the list is empty, the guard at the top of Set returns at once, so the last cancelled skill cannot leave. I drop records.empty() from the guard. An empty list then runs through the loop without placing anything and reaches the new step at the end.

That step compares the number of icons placed in this call with the size of elements_. In the ordinary frame the two are equal and nothing more happens, which matters because Set probably runs every frame and already goes to some length to avoid map lookups. Only when there are more icons than placed records do I walk the map and ask, for each icon that is not already disappearing, whether the records still put its skill on the bar. The count relies on SkillQueueId being distinct within one list, which its role as the map key strongly suggests.

The alternative is to erase the icon from elements_ and return it to the pool on the spot. I prefer the existing route through Disappear: the icon fades as a used one does, the animation's end performs the bookkeeping, and ElementOf keeps answering for the skill until then. The difference from a used skill is that I do not fire "ReachEnd", because nothing reached the end.

I advance the map iterator before I call Disappear. Setting a trigger probably only marks it for the animator's next update, but the end of the animation erases the skill from this same map. With the iterator already moved on, the walk stays valid even if that end were to arrive during the call.

A skill can come back while its withdrawn icon is still fading. The icon then goes on being placed until its animation ends, and the next call to Set takes a fresh icon from the pool. I accept that short gap. Reviving the icon would need an animator transition out of the disappear state, and I cannot assume that the controller has one.

More icons now take the disappear path, so I want that path to be strict. Disappear sets the trigger on every call today. A withdrawn skill that returns with IsTimeToDisappear would set it a second time, and the second trigger could stay pending after the first has been used. I make Disappear do nothing while the icon is already disappearing. The "ReachEnd" trigger in the loop still fires for each flagged record, as it does now.

A pending trigger can also survive when the bar is cleared right after Disappear, before the animator has acted on it. The icon goes back to the pool and is handed to another skill, which could then vanish soon after it appears. BossQueueElementUI::Set is where an icon takes on a new skill, so it now lowers the flag and resets the "Disappear" trigger first. What the animator itself restores when its object is switched on again still has to be checked, but the reset is harmless if it already covers this.

The callback installed in GetElement has a weakness of its own. It calls Forget and then returns the icon to the pool without asking whether the skill still owns that icon. The pool's Return expects one call per hand-out and does not check. If the end event arrives twice, the same icon enters the free list twice, and two later skills end up sharing one icon. If it arrives after a clear and the skill has since been given another icon, the callback forgets the new icon as well.

I make the callback compare ElementOf(id) with the icon it was installed for and stop when they differ. That single check covers both the second end and the late end. Clearing the listener from inside the callback would also stop a repeat, but it would destroy the stored function while it might be running if someone invoked it directly. The comparison has no such hazard.

The next-skill slot has a related leftover. Clear puts emptySprite in the slot but leaves currentStaticSkillId_ alone, and SetAsStaticSkill returns early when the candidate has that same id. If skill 12 is in the slot at 12 seconds, the bar is cleared, and skill 12 is again the nearest far skill, the slot stays empty today. Resetting the id in Clear makes the next Set show the sprite and fire "NewStatic" once more. A caller would also notice that CurrentStaticSkillId answers none after a clear.

Set already mixes finding an icon, working out the anchor point and placing, and counting placements adds one more concern. I separate the finding and the placing into two local lambdas, so the loop shows plainly which records are counted. They stay local because they share the once-a-frame parentChecked flag and the version read at the start. The lookup conditions, the anchor checks and the position formula keep their present form. The test for being on the bar becomes a small helper used by both the loop and the withdrawal step, so the two cannot disagree about a skill exactly at the span, which counts as on the bar.

Tests should pin down that a skill missing from the next list is disappearing while the others are not, and that the same holds for an empty list and for a skill put off past the span. The bar's animator should not have "ReachEnd" set in those cases. Calling EndDisappearAnim twice and then placing several new skills should give each skill a different icon. A reused icon should not start out disappearing, and after Clear the same far skill should fill the slot again.

@@ -1,10 +1,25 @@
 #include "ui/battle/boss_queue_ui.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Brevane {
 
 namespace {
+
+// Starts an icon's disappear clip.
+constexpr const char* DISAPPEAR_TRIGGER = "Disappear";
+
+// Whether the record's skill is near enough to have an icon on the bar; the farther ones compete
+// for the next-skill slot.
+bool IsOnBar(const BossQueueUIElementData& record, float span) { return !(record.TimeToUse > span); }
+
+// Whether the records still put this skill on the bar.
+bool HoldsOnBar(const std::vector<BossQueueUIElementData>& records, float span, uint64_t skillQueueId) {
+    return std::any_of(records.begin(), records.end(), [span, skillQueueId](const BossQueueUIElementData& record) {
+        return record.SkillQueueId == skillQueueId && IsOnBar(record, span);
+    });
+}
 
 // The same stored value, compared as bits: one test where a float compare takes several. Stricter
 // than ==, so it only ever asks for one more walk up the tree.
@@ -16,14 +31,20 @@
 } // namespace
 
 void BossQueueElementUI::Set(Platform::SpritePtr sprite, bool isAutoAttack) {
+    // An icon from the pool may still carry its last skill's end: a trigger the animator had no
+    // frame to take would make the new skill vanish.
+    isDisappearing_ = false;
+    if (auto* a = animator.Get()) a->ResetTrigger(DISAPPEAR_TRIGGER);
     if (auto* image = skillImage.Get()) image->sprite = std::move(sprite);
     const float s = isAutoAttack ? autoAttackScaleFactor : 1.0f;
     Rect().localScale = {s, s};
 }
 
 void BossQueueElementUI::Disappear() {
+    // Once is enough: a second trigger could stay pending after the clip has taken the first.
+    if (isDisappearing_) return;
     isDisappearing_ = true;
-    if (auto* a = animator.Get()) a->SetTrigger("Disappear");
+    if (auto* a = animator.Get()) a->SetTrigger(DISAPPEAR_TRIGGER);
 }
 
 void BossQueueElementUI::Appear() {
@@ -61,7 +82,8 @@
 }
 
 void BossQueueUI::Set(const std::vector<BossQueueUIElementData>& records) {
-    if (!GetSceneObject() || !GetSceneObject()->ActiveInHierarchy() || !*elementsPool_ || records.empty()) return;
+    // An empty queue is no reason to stop here: the icons left from the last one have to go.
+    if (!GetSceneObject() || !GetSceneObject()->ActiveInHierarchy() || !*elementsPool_) return;
     const float span = barSecondsLength;
     const BossQueueUIElementData* candidate = nullptr;
     // Icons cloned from one template under one container share the point their anchored position
@@ -74,15 +96,8 @@
     auto& anchor = *anchorCache_;
     bool parentChecked = false;
     const uint64_t version = *elementsVersion_;
-    std::vector<PlacedIcon>& placed = *placed_;
-    if (placed.size() < records.size()) placed.resize(records.size());
-    PlacedIcon* slot = placed.data();
-    for (const auto& record : records) {
-        PlacedIcon& kept = *slot++;
-        if (record.TimeToUse > span) {
-            if (!candidate || record.TimeToUse < candidate->TimeToUse) candidate = &record;
-            continue;
-        }
+    // The icon of a skill on the bar, remembered in its record's slot; none when the pool gives none.
+    const auto findIcon = [&](const BossQueueUIElementData& record, PlacedIcon& kept) -> BossQueueElementUI* {
         if (!kept.element || kept.skillQueueId != record.SkillQueueId || kept.version != version) {
             kept.element = GetElement(record.Sprite, record.SkillQueueId, record.IsAutoAttack);
             kept.skillQueueId = record.SkillQueueId;
@@ -91,8 +106,12 @@
             kept.anchorGeneration = 0;
         }
         BossQueueElementUI* icon = kept.element ? kept.element->Get() : nullptr;
-        if (!icon) continue;
-        if (!kept.rect) kept.rect = &icon->Rect();
+        if (icon && !kept.rect) kept.rect = &icon->Rect();
+        return icon;
+    };
+    // Moves the icon found for a record to the place of its time to use.
+    const auto placeIcon = [&](const BossQueueUIElementData& record, PlacedIcon& kept,
+                               const BossQueueElementUI* icon) {
         Platform::RectTransform& rect = *kept.rect;
         if (!parentChecked) {
             parentChecked = true;
@@ -108,9 +127,35 @@
         }
         const float x = *barSize_ * (1.0f - record.TimeToUse / span) + *startPosition_;
         rect.anchoredPosition = Platform::Vector2{x, 0.0f} - anchor.reference;
+    };
+    std::vector<PlacedIcon>& placed = *placed_;
+    if (placed.size() < records.size()) placed.resize(records.size());
+    PlacedIcon* slot = placed.data();
+    std::size_t shown = 0;
+    for (const auto& record : records) {
+        PlacedIcon& kept = *slot++;
+        if (!IsOnBar(record, span)) {
+            if (!candidate || record.TimeToUse < candidate->TimeToUse) candidate = &record;
+            continue;
+        }
+        BossQueueElementUI* icon = findIcon(record, kept);
+        if (!icon) continue;
+        ++shown;
+        placeIcon(record, kept, icon);
         if (record.IsTimeToDisappear) {
             icon->Disappear();
             FireTrigger("ReachEnd");
+        }
+    }
+    // More icons than were placed: some play their disappear clip already, the others belong to
+    // skills that left the queue or were put off beyond the span. Those go with the same clip, but
+    // without "ReachEnd", as they were not used. The clip's end takes them out of the map.
+    if (elements_->size() > shown) {
+        for (auto it = elements_->begin(); it != elements_->end();) {
+            // Past the entry before its icon is touched: the walk holds even if the entry goes.
+            const auto& [id, element] = *it++;
+            BossQueueElementUI* icon = element.Get();
+            if (icon && !icon->IsDisappearing() && !HoldsOnBar(records, span, id)) icon->Disappear();
         }
     }
     if (candidate) SetAsStaticSkill(*candidate);
@@ -151,7 +196,13 @@
     Platform::Ref<BossQueueUI> self(this);
     std::weak_ptr<Pool> weakPool = pool;
     *icon->OnAnimationEnd = [self, weakPool, item, id] {
-        if (auto* bar = self.Get()) bar->Forget(id);
+        // The pool takes an icon back once per hand-out. When the clip's end comes a second time,
+        // or after the bar was cleared, this icon is back already and the skill may have another.
+        if (auto* bar = self.Get()) {
+            const BossQueueElementUI* ended = item.Get();
+            if (!ended || bar->ElementOf(id) != ended) return;
+            bar->Forget(id);
+        }
         if (auto p = weakPool.lock()) p->Return(item);
     };
     icon->Set(sprite, isAutoAttack);
@@ -168,6 +219,7 @@
 }
 
 void BossQueueUI::SetAsStaticSkill(const BossQueueUIElementData& record) {
+    // The slot has this skill already; Clear forgets the id together with the picture.
     if (*currentStaticSkillId_ == record.SkillQueueId) return;
     FireTrigger("NewStatic");
     if (auto* image = staticSkill.Get()) image->sprite = record.Sprite;
@@ -181,6 +233,8 @@
 
 void BossQueueUI::Clear() {
     if (auto* image = staticSkill.Get()) image->sprite = emptySprite;
+    // The slot is empty now: the same skill must be able to fill it again.
+    *currentStaticSkillId_ = std::nullopt;
     if (*elementsPool_) (*elementsPool_)->ReturnAll();
     for (const auto& [id, element] : *elements_) {
         if (auto* icon = element.Get()) {
